The bitmap tests cover icons far more thinly than plain bitmaps. The loop over bit counts and widths decodes only bitmaps, and so do the damaged header fields. The icon tests never check the mask's own width and height. The icon rejection test doesn't show that the undamaged icon decodes or that a refusal gives a reason. Give icons comparable coverage: each supported bit count, a layout spelled out in bytes, a colour count of zero, and damaged headers and heights. A broken mask would otherwise slip through. Existing checks stay as strict as they are.

An icon resource is a bitmap with a second picture attached. Its header height counts the colour rows and the 1-bit mask rows together, and the mask follows the colours. To find the mask, DecodeIconDib therefore has to get the colour table size, the colour row stride and the halved height all correct. The tests should press hardest on that dependency, and at present they press hardest on plain bitmaps.

The comparison inside the loop over bit counts shows the gap. It builds a layout, decodes it with DecodeDib, checks the width and the height of 5, and compares every pixel. Nothing there ever reaches DecodeIconDib. The damage cases work the same way: each one is applied to a copy of intact, and only DecodeDib is asked to refuse it. A mistake that appears only when a mask is present would pass both tests.

The test that looks at an icon's pixels has its own weakness. It asserts that image is 32 by 32, then reads mask.pixels[i] without having checked mask.width, mask.height or the length of either pixel vector. Suppose the decoder returns 1024 correct mask pixels but reports a mask width of 16. The present loop passes, because it calculates its index from the constant 32. If the vector were too short, the loop would read past its end instead of failing cleanly.

The rejection test starts damaging its icon straight away. If DecodeIconDib refused every icon of that shape, the one-byte cut, the height of 63 and the height of -64 would all still be reported as properly refused. The test also never looks at error, although the decoder promises to name the wrong field on failure. A height of 63 refused with error left untouched passes today, and I want it to fail.

I start with one comparison, ExpectPixels, which takes a decoded image, its layout and a function giving the expected pixel. It checks the width, the height and the number of pixels before it reads any of them. ColourAt and MaskAt supply the expectations, so bitmaps, icon colours and icon masks all go through the same path. In the example above, the mask width of 16 now fails against layout.width, which is 32. A trace says whether the colours or the mask went wrong.

For the bit counts, I could write a separate icon test with its own random contents. The existing loop already has a filled-in layout for each combination, though, so I reuse that layout and decode it a second time as an icon. The second decode is skipped for top-down layouts, because the rejection test already establishes that icons in that order are refused. This avoids a second copy of the setup and keeps the bitmap and icon widths in step.

The strides are the reason to vary the width for icons as well. At 4 bits, a row of 32 pixels takes 16 bytes of colour and 4 bytes of mask. If the width is 9, the same formula gives 8 and 4, and the padding falls elsewhere. At 24 bits, the colour rows grow again while the mask rows stay the same. A decoder that gets either stride wrong looks for the mask at the wrong place or misreads its rows, and the mask comparison shows it.

The mask pattern is (3 * x + y) % 5 < 2, which depends on both coordinates. In column 0 of a five-row icon, rows 0 and 1 are transparent and rows 2 to 4 are opaque, so a flipped mask doesn't match even when the icon is one pixel wide. A mask that was uniform or symmetric from top to bottom would hide that error.

I have to be careful about colours under the mask. The decoder's description says what the mask contains, but it doesn't say whether a transparent pixel keeps a colour of its own. I therefore give those pixels value 0 and set entry 0 of the table to black when there is a table. The expected colour is then 0 on either reading, which matches the way the existing icon test treats its transparent half. At 24 bits, value 0 is already black.

All of these icons come from BuildDib, so a builder and a decoder that shared a misunderstanding would agree with each other. The sprite format already has a test written out in bytes to guard against that, and icons deserve one too. I use a 3 by 2 icon at 1 bit with a header height of 4. The top colour row 0x20 decodes to black, black, red, and the top mask row 0xC0 to transparent, transparent, opaque. The bottom rows, 0x60 and 0x80, come first in the data but last in the result.

The same bytes can also cover the colour count. The format says that zero means every colour the bit count allows, which is two entries at 1 bit. Decoding once with a count of 2 and once with 0 must give identical pictures. If zero were taken as no entries at all, the table bytes would be read as rows and the mask would start 8 bytes too early.

For damaged headers, I keep the existing list and apply its entries to an icon made from the same 4 by 2 image. The icon's mask takes 8 bytes, and its header height is 4. Most of the damage means the same thing for both kinds: a wrong header size, two planes, an unsupported bit count or a missing last byte. A height of 3 is refused for a bitmap because it needs 12 bytes of rows, and it should be refused for an icon because an odd number can't be halved. Each kind is decoded undamaged first.

One entry stays with the bitmap, namely the image size of 7. For a bitmap it is one byte short of the 8 bytes of rows. For an icon, nothing I know of settles whether the field counts the mask, or whether the decoder relies on it there, so I mark that entry as a bitmap case with a flag instead of guessing. The comment on negative heights also has to say that they are legal in a bitmap, since the list now serves icons too.

In the rejection test for icons, I keep the three existing kinds of damage, decode the intact icon first and require a reason for every refusal. I also add two more. Removing all 128 mask bytes leaves what would be a complete 32-row bitmap, so only a check that the mask is present can refuse it. A header height of 66 asks for 33 rows of each kind, or 660 bytes, where the icon holds 640. These checks depend only on the described format and on what the decoders promise, so I expect them to pass with the decoders as they are.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// The screen pixel that (x, y) of a layout has to decode to, y from the top. The layout's value is the
+// colour itself at 24 bits and a table index otherwise.
+uint32_t ColourAt(const DibLayout& layout, int x, int y) {
+    const uint32_t value = layout.pixel(x, y);
+    return layout.bitCount == 24 ? value : layout.colours[value];
+}
+
+// An icon's mask decodes to an image of its own: white where the icon is transparent, black where it is
+// opaque.
+uint32_t MaskAt(const DibLayout& layout, int x, int y) { return layout.transparent(x, y) ? 0xFFFFFFu : 0u; }
+
+// Compares a decoded image with the layout it was built from. The size is checked before any pixel is
+// read, and the first wrong pixel ends the comparison.
+void ExpectPixels(const Image& image, const DibLayout& layout, uint32_t (*expected)(const DibLayout&, int, int)) {
+    SCOPED_TRACE(expected == MaskAt ? "mask" : "colours");
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * layout.width + x;
+            ASSERT_EQ(image.pixels[i], expected(layout, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // The sprites' own format written out by hand: 4 bits, the 16-colour table, rows bottom-up, the left pixel
 // in the high nibble, rows padded to 4 bytes.
 TEST(Dib, FourBitSpriteFormatByteForByte) {
@@ -60,6 +86,35 @@
     // Decoded pixels run from the top row down, so the row stored second comes first: indices 9,
     // A, C and then F, 0, 1.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x800000}));
+}
+
+// An icon written out the same way: the header's height is twice the image's, and the mask rows follow the
+// colour rows, both bottom-up. A set mask bit is a transparent pixel.
+TEST(Dib, IconFormatByteForByte) {
+    const uint8_t body[] = {
+        0x00, 0x00, 0x00, 0x00,  // entry 0: black
+        0x00, 0x00, 0xFF, 0x00,  // entry 1: red
+        0x60, 0x00, 0x00, 0x00,  // colours, bottom row: black, red, red
+        0x20, 0x00, 0x00, 0x00,  // colours, top row: black, black, red
+        0x80, 0x00, 0x00, 0x00,  // mask, bottom row: transparent, opaque, opaque
+        0xC0, 0x00, 0x00, 0x00,  // mask, top row: transparent, transparent, opaque
+    };
+    // At 1 bit a colour count of zero means both entries, so the two headers describe the same icon.
+    for (const uint32_t colorsUsed : {2u, 0u}) {
+        SCOPED_TRACE(colorsUsed);
+        std::vector<uint8_t> dib = Header40(3, 4, 1, colorsUsed);
+        dib.insert(dib.end(), body, body + sizeof body);
+
+        Image image, mask;
+        const char* error = "";
+        ASSERT_TRUE(DecodeIconDib(dib, image, mask, error)) << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(mask.width, 3);
+        EXPECT_EQ(mask.height, 2);
+        EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x000000, 0x000000, 0xFF0000, 0x000000, 0xFF0000, 0xFF0000}));
+        EXPECT_EQ(mask.pixels, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000}));
+    }
 }
 
 TEST(Dib, EveryBitCountAndRowOrder) {
@@ -87,22 +142,33 @@
                 }
                 std::vector<uint32_t> values(static_cast<size_t>(width) * layout.height);
                 // A value is the colour itself at 24 bits and a table index otherwise; the
-                // expected pixel further down makes the same distinction.
+                // expected pixel, from ColourAt, makes the same distinction.
                 for (uint32_t& v : values) v = bitCount == 24 ? random() & 0xFFFFFF : random() % (1u << bitCount);
                 // y counts from the top whatever the stored row order, so one comparison serves
-                // both orders. The lambda refers to values and width, which must outlive the
-                // BuildDib call.
+                // both orders. The lambda refers to values and width, which must outlive every
+                // use of the layout.
                 layout.pixel = [&](int x, int y) { return values[static_cast<size_t>(y) * width + x]; };
 
                 Image image;
                 const char* error = "";
                 ASSERT_TRUE(DecodeDib(BuildDib(layout), image, error)) << error;
-                ASSERT_EQ(image.width, width);
-                ASSERT_EQ(image.height, 5);
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const uint32_t expected = bitCount == 24 ? values[i] : layout.colours[values[i]];
-                    ASSERT_EQ(image.pixels[i], expected) << "pixel " << i;
-                }
+                ExpectPixels(image, layout, ColourAt);
+
+                // The same contents again as an icon, which has no top-down form. The mask is found
+                // only when the colour table and the colour rows before it are measured correctly.
+                if (topDown) continue;
+                SCOPED_TRACE("as an icon");
+                DibLayout icon = layout;
+                icon.transparent = [](int x, int y) { return (3 * x + y) % 5 < 2; };
+                // Transparent pixels have value 0, which is black at 24 bits; entry 0 of a colour
+                // table is made black to match.
+                if (bitCount < 24) icon.colours[0] = 0;
+                icon.pixel = [&](int x, int y) { return icon.transparent(x, y) ? 0u : layout.pixel(x, y); };
+                Image mask;
+                error = "";
+                ASSERT_TRUE(DecodeIconDib(BuildDib(icon), image, mask, error)) << error;
+                ExpectPixels(image, icon, ColourAt);
+                ExpectPixels(mask, icon, MaskAt);
             }
         }
     }
@@ -126,13 +192,18 @@
     // 3 would need 12 bytes.
     const DibLayout good{4, 2, 4, false, std::vector<uint32_t>(kPalette16, kPalette16 + 16),
                        [](int x, int y) { return uint32_t((x + y) % 16); }, {}};
+    // The same image as an icon: its header height is 4, and 8 bytes of mask follow the pixels. A
+    // height of 3 is wrong here too, since it can't be split into colour and mask halves.
+    DibLayout goodIcon = good;
+    goodIcon.transparent = [](int x, int y) { return x == y; };
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
+        bool icons = true;  // false: tried on the bitmap alone
     };
     // The number after d is a byte offset in the header: 0 size, 4 width, 8 height, 12 planes, 14
     // bit count, 16 compression, 20 image size, 32 colour count. A negative height alone is legal
-    // and means top-down rows, but INT32_MIN has no positive counterpart in 32 bits.
+    // in a bitmap and means top-down rows, but INT32_MIN has no positive counterpart in 32 bits.
     const Case cases[] = {
         {"shorter than the header", [](auto& d) { d.resize(39); }},
         {"header size 12", [](auto& d) { gdi_test::Poke<uint32_t>(d, 0, 12); }},
@@ -147,18 +218,21 @@
         {"bit count 16", [](auto& d) { gdi_test::Poke<uint16_t>(d, 14, 16); }},
         {"bit count 32", [](auto& d) { gdi_test::Poke<uint16_t>(d, 14, 32); }},
         {"run-length compressed", [](auto& d) { gdi_test::Poke<uint32_t>(d, 16, 2); }},
-        {"image size too small", [](auto& d) { gdi_test::Poke<uint32_t>(d, 20, 7); }},
+        // Whether an icon's image size counts its mask isn't laid down, so 7 is a bitmap's case.
+        {"image size too small", [](auto& d) { gdi_test::Poke<uint32_t>(d, 20, 7); }, false},
         {"17 colours at 4 bits", [](auto& d) { gdi_test::Poke<uint32_t>(d, 32, 17); }},
         {"pixels cut short", [](auto& d) { d.pop_back(); }},
         {"taller than its pixels", [](auto& d) { gdi_test::Poke<int32_t>(d, 8, 3); }},
         {"pixel beyond a shortened colour table", [](auto& d) { gdi_test::Poke<uint32_t>(d, 32, 2); }},
     };
-    std::vector<uint8_t> intact = BuildDib(good);
-    Image image;
-    const char* error = "";
-    // The undamaged bitmap has to decode first; otherwise the rejections below could come from
-    // something other than the damage.
+    const std::vector<uint8_t> intact = BuildDib(good);
+    const std::vector<uint8_t> intactIcon = BuildDib(goodIcon);
+    Image image, mask;
+    const char* error = "";
+    // The undamaged bitmap and icon have to decode first; otherwise the rejections below could come
+    // from something other than the damage.
     ASSERT_TRUE(DecodeDib(intact, image, error)) << error;
+    ASSERT_TRUE(DecodeIconDib(intactIcon, image, mask, error)) << error;
     for (const Case& c : cases) {
         // Every case starts from a fresh copy, so it carries its own damage alone.
         std::vector<uint8_t> dib = intact;
@@ -168,6 +242,13 @@
         error = nullptr;
         EXPECT_FALSE(DecodeDib(dib, image, error)) << c.what;
         EXPECT_NE(error, nullptr) << c.what;
+
+        if (!c.icons) continue;
+        dib = intactIcon;
+        c.damage(dib);
+        error = nullptr;
+        EXPECT_FALSE(DecodeIconDib(dib, image, mask, error)) << "icon: " << c.what;
+        EXPECT_NE(error, nullptr) << "icon: " << c.what;
     }
 }
 
@@ -204,17 +285,8 @@
     Image image, mask;
     const char* error = "";
     ASSERT_TRUE(DecodeIconDib(BuildDib(layout), image, mask, error)) << error;
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const size_t i = static_cast<size_t>(y) * 32 + x;
-            // The mask decodes to an image of its own: white where the icon is transparent, black
-            // where it is opaque.
-            EXPECT_EQ(mask.pixels[i], x < 16 ? 0xFFFFFFu : 0u) << x << "," << y;
-            EXPECT_EQ(image.pixels[i], x < 16 ? 0u : kPalette16[9 + y % 3]) << x << "," << y;
-        }
-    }
+    ExpectPixels(image, layout, ColourAt);
+    ExpectPixels(mask, layout, MaskAt);
 }
 
 // An icon's header height counts the colour rows and the mask rows together, 64 for a 32-pixel
@@ -222,22 +294,36 @@
 TEST(Dib, IconWithoutRoomForItsMaskIsRejected) {
     DibLayout layout{32, 32, 4, false, std::vector<uint32_t>(kPalette16, kPalette16 + 16),
                  [](int, int) { return 1u; }, [](int, int) { return false; }};
-    std::vector<uint8_t> dib = BuildDib(layout);
+    const std::vector<uint8_t> dib = BuildDib(layout);
     Image image, mask;
     const char* error = "";
+    // The intact icon has to decode, or the rejections below would prove nothing.
+    ASSERT_TRUE(DecodeIconDib(dib, image, mask, error)) << error;
+    const auto expectRejected = [&](const char* what, const std::vector<uint8_t>& damaged) {
+        error = nullptr;
+        EXPECT_FALSE(DecodeIconDib(damaged, image, mask, error)) << what;
+        EXPECT_NE(error, nullptr) << what;
+    };
     std::vector<uint8_t> cut = dib;
     // One byte less leaves the colours whole but the last mask row incomplete.
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(DecodeIconDib(cut, image, mask, error));
+    expectRejected("last mask byte missing", cut);
+    // Without its 32 mask rows of 4 bytes the data would still hold a whole 32-row bitmap.
+    cut.resize(dib.size() - 32 * 4);
+    expectRejected("no mask", cut);
     std::vector<uint8_t> odd = dib;
     // 63 rows can't be split into equal colour and mask halves.
     gdi_test::Poke<int32_t>(odd, 8, 63);
-    EXPECT_FALSE(DecodeIconDib(odd, image, mask, error));
+    expectRejected("odd height", odd);
+    std::vector<uint8_t> tall = dib;
+    // 66 splits evenly, but into one colour row and one mask row more than the data holds.
+    gdi_test::Poke<int32_t>(tall, 8, 66);
+    expectRejected("taller than its rows", tall);
     std::vector<uint8_t> topDown = dib;
     // Top-down order, which DecodeDib accepts for plain bitmaps, is refused for icons even though
     // 64 is the right number of rows.
     gdi_test::Poke<int32_t>(topDown, 8, -64);
-    EXPECT_FALSE(DecodeIconDib(topDown, image, mask, error));
+    expectRejected("top-down", topDown);
 }
 
 }  // namespace
